BitReader::readBits asks its stream for one byte at a time through the virtual getByte, even when the stream already holds the next bytes ready in memory. RowCursor::readSample likewise gathers a sample piece by piece from a buffer that is already in memory. Both sit in per-code and per-pixel loops, so the overhead adds up. When all the bytes a field needs are at hand, they should be taken in one step. Returned values, end-of-data handling, reader state and the number of bytes consumed must stay as they are, and streams without ready bytes must keep working.

readBits fetches its bytes in three places: once when bitsUsed is 0, once in the branch that crosses into a second byte, and twice in the branch that crosses into a third. All of these go through source->getByte(), which is virtual in InputStream. The decoder in lzw_flate.cpp calls readBits once per code, so a compressed stream pays for at least one such call on nearly every code, only to obtain a byte that often sits in a buffer already.

InputStream has an answer to this. It exposes a window of ready bytes through readyBytes, readyCount and takeReady, and its contract says that a stream offering them counts what was taken before it does anything else. BitReader makes no use of that window, and that is the gap I want to close.

readSample has a milder form of the same problem. Its data is a plain pointer, so no call is involved, but it loops over pieces: it checks whether bitPosition is 0, perhaps loads a byte, works out take, shifts and masks, and then goes round again. A 12-bit sample always takes two rounds. The palette code in indexed_color_space.cpp calls readSample for each pixel it expands, so a straight-line form is worthwhile here too.

The two functions really do the same arithmetic. Each has some unread low bits in currentByte, needs a few more whole bytes, and then wants the field out of the middle. If I put currentByte and the new bytes into one 32-bit window, the field is that window shifted right by the surplus bits and masked to the field width. So I want a small helper that says how many bytes a field needs beyond the unread bits, and another that appends that many bytes to a window.

The window cannot overflow. readBits accepts at most 15 bits and readSample at most 16, so at most two new bytes are ever needed. currentByte in BitReader can be 0xFFFF after the data ran out, and 16 bits shifted left by 16 still fit in 32. Stale bits do no harm either: when bitsUsed is 0, the old currentByte sits above the field in the window, and the mask discards it.

The simplest alternative is to replace getByte with nextByte in readBits. That avoids the virtual call, but it keeps the three-way branch and tests the window once per byte. Another is to load a 32- or 64-bit accumulator ahead of need. I reject that one because it consumes bytes beyond the field, so the source's position would no longer match what was decoded. The public fields currentByte and bitsUsed, which the header lets users work with directly, would lose their meaning as well. Taking exactly the bytes the field needs avoids both problems.

Take readBits with bitsUsed 5, currentByte 0xB6, n 6 and a next byte of 0x5A. Today avail is 3 and k is 3, so the result is 0xB6 shifted left by 3, combined with 0x5A shifted right by 5. That gives 0x5B2, which masks to 0x32. In the new form one fresh byte is needed, the window is 0xB65A and the surplus is 5, so the shift again gives 0x5B2 and the mask 0x32. In both forms currentByte ends as 0x5A and bitsUsed as 3.

The end of the data needs more care, because the behaviour there is deliberate. If nothing is unread and the first byte is missing, endFlag is set and kEndOfData comes back. If a later byte is missing, the 0xFFFF from getByte is combined into the result at its full 16 bits. So the byte-by-byte path has to append the whole 16-bit value to the window, not its low 8 bits, and store it in currentByte unchanged.

For example, with bitsUsed 0, n 12 and a single 0x00 byte left, the present code computes k as 4 and 0xFFFF shifted right by 4, which returns 0xFFF. In the new form two bytes are wanted, the window becomes 0xFFFF, the surplus is 4, and the result is 0xFFF again. With bitsUsed 7 and n 15, where only the third byte is missing, the leading bit still comes from currentByte and the other 14 are ones, exactly as they are now.

The ready path applies only when the window holds every byte the field needs. If one byte is ready and two are wanted, I take nothing from the window and let getByte deliver both, relying on the stream to account for its window as its contract says. A stream that offers no window reports a readyCount of 0 and therefore sees the same getByte calls as today. I also require the stream to be open before touching the window, because getByte reports kEndOfData on a closed stream, and I would rather not depend on every close clearing its ready pointers.

atEnd can use the same information. When bitsUsed is 0 it asks the stream's virtual atEnd, but a stream with ready bytes cannot be at its end. Checking readyCount first therefore gives the same answer without the call, and the existing test that the source is open still comes before it.

In readSample, the check at the top already ends the row when fewer bits remain than the width, so the fresh bytes are certain to exist and no further bound is needed. With width 12 and the bytes 0xAB, 0xCD and 0xEF, the present loop returns 0xABC and then 0xDEF. The window version fetches two bytes for the first sample, making 0xABCD with 4 bits left over. It fetches one for the second, making 0xCDEF with none left, and the samples are the same. data, bytesLeft, currentByte and bitPosition also end at the same values after each call.

The comments need attention as well. The overview at the top says that a new byte is fetched only when the consumed count is zero, which is not accurate even for the present code, since a field that crosses a byte boundary fetches too. The worked example above readBits is written in terms of k, which goes away, so I restate it in terms of the window and its surplus.

Tests should pin the two paths against each other: the same bytes read through a stream with a ready window and through one that only implements getByte, for widths 1 to 15 from every starting bitsUsed, comparing results, currentByte, bitsUsed and the source's position. A window that runs out in the middle of a field deserves its own case, as do the two end-of-data examples. For readSample, widths 1 to 16 over a short buffer, read until kEndOfRow, would cover the rest.

@@ -2,8 +2,10 @@
  * Reads bit fields from byte data and offers related helpers: a bit reader over an InputStream, a
  * fixed-size bit set, thin math wrappers, a row sample cursor and 32-bit byte-order helpers.
  * BitReader keeps the byte it is reading in currentByte and counts its consumed bits in bitsUsed,
- * fetching a new byte from the stream only when that count is zero. RowCursor does the same over
- * an in-memory buffer, counting the bits still unread instead. Both read the most significant bit
+ * fetching further bytes only as a field needs them: in one step when the stream holds them ready
+ * in memory, else one at a time through getByte. RowCursor does the same over an in-memory buffer,
+ * counting the bits still unread instead. Both join the bytes of a field in a 32-bit window and cut
+ * the field out of it, and neither takes a byte ahead of need. Both read the most significant bit
  * first and set endFlag once data runs short, so later calls return their end marker.
  */
 #include "engine/core/bit_reader.h"
@@ -16,6 +18,38 @@
 #include "engine/core/streams.h"
 
 namespace vistrel {
+
+// ---------------------------------------------------------------- bit windows
+
+namespace {
+
+// How many whole bytes must be fetched to supply the given number of missing bits; none when the
+// unread bits already cover the field (bits is then 0 or negative).
+constexpr int bytesToFetch(int bits) {
+    return bits > 0 ? (bits + 7) / 8 : 0;
+}
+
+// Returns window with count bytes joined to its low end, the first byte highest. Fields have at
+// most 16 bits, so count is at most 2 and a 16-bit window never overflows.
+inline std::uint32_t appendBytes(std::uint32_t window, const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        window = (window << 8) | bytes[i];
+    return window;
+}
+
+// Moves the next count bytes of source into window straight from the bytes the stream holds ready.
+// Returns false, with nothing taken, when fewer are ready or the stream is closed; getByte then
+// has to deliver them.
+inline bool takeReadyBytes(InputStream& source, int count, std::uint32_t& window) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (!source.isOpen() || source.readyCount() < wanted)
+        return false;
+    window = appendBytes(window, source.readyBytes(), count);
+    source.takeReady(wanted);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ BitReader
 
@@ -38,41 +72,42 @@
 bool BitReader::atEnd() {
     if (endFlag || source == nullptr || !source->isOpen())
         return true;
-    return bitsUsed == 0 && source->atEnd();
+    // A stream with ready bytes is not at its end, so it need not be asked.
+    return bitsUsed == 0 && source->readyCount() == 0 && source->atEnd();
 }
 
 // Returns up to 15 bits, most significant first, drawing on one to three bytes. Example: with
-// bitsUsed 5 (avail 3) and n 6, k is 3, so the result is the low 3 bits of currentByte followed by
-// the top 3 of the next byte, and bitsUsed becomes 3.
+// bitsUsed 5 (avail 3) and n 6, 3 bits are missing, so one fresh byte joins currentByte in window.
+// The low 5 bits of window are surplus; the 6 above them are the low 3 bits of the old currentByte
+// followed by the top 3 of the fresh byte, and bitsUsed becomes 3.
 std::uint16_t BitReader::readBits(int n) {
     if (n < 0 || n > 15 || !sourceOpen || endFlag || source == nullptr)
         return kEndOfData;
     if (n == 0)
         return 0;
-    if (bitsUsed == 0) {
-        const std::uint16_t b = source->getByte();
-        if (b == kEndOfData) {
-            endFlag = true;
-            return kEndOfData;
+    // With bitsUsed 0 nothing of currentByte is unread; its old bits end up above the field in
+    // window, where the mask at the end drops them.
+    const int avail = bitsUsed == 0 ? 0 : 8 - bitsUsed;
+    const int fresh = bytesToFetch(n - avail);
+    std::uint32_t window = currentByte;
+    if (fresh > 0 && takeReadyBytes(*source, fresh, window)) {
+        currentByte = static_cast<std::uint16_t>(window & 0xFFu);
+    } else {
+        // Only a missing first byte with nothing unread ends the data here. A later kEndOfData
+        // enters window with all its 16 bits, so the missing byte reads as ones.
+        for (int i = 0; i < fresh; ++i) {
+            const std::uint16_t b = source->getByte();
+            if (b == kEndOfData && bitsUsed == 0 && i == 0) {
+                endFlag = true;
+                return kEndOfData;
+            }
+            window = (window << 8) | b;
+            currentByte = b;
         }
-        currentByte = b;
     }
-    const int avail = 8 - bitsUsed;
-    std::uint32_t result;
-    if (n <= avail) {
-        result = static_cast<std::uint32_t>(currentByte) >> (avail - n);
-    } else if (n <= avail + 8) {
-        const int k = n - avail;
-        const std::uint32_t next = source->getByte();
-        result = (static_cast<std::uint32_t>(currentByte) << k) | (next >> (8 - k));
-        currentByte = static_cast<std::uint16_t>(next);
-    } else {
-        const int k = n - avail - 8;
-        const std::uint32_t b1 = source->getByte();
-        const std::uint32_t b2 = source->getByte();
-        result = (static_cast<std::uint32_t>(currentByte) << (8 + k)) | (b1 << k) | (b2 >> (8 - k));
-        currentByte = static_cast<std::uint16_t>(b2);
-    }
+    // The bits of window below the field stay unread in currentByte.
+    const int surplus = avail + 8 * fresh - n;
+    const std::uint32_t result = window >> surplus;
     // A read ending on a byte boundary leaves 0 here, so the next call fetches a new byte instead
     // of reusing currentByte.
     bitsUsed = (bitsUsed + n) % 8;
@@ -164,6 +199,8 @@
 
 // ----------------------------------------------------------------- row cursor
 
+// Takes the bytes a sample still needs in one step. Example: width 12 with 4 bits left fetches one
+// byte; window then ends in those 4 bits and the 8 new ones, and no bit stays unread.
 std::uint16_t RowCursor::readSample() {
     const int width = bitsPerSample;
     // The uint64 sum keeps bytesLeft*8 from overflowing; fewer remaining bits than the width ends
@@ -173,22 +210,15 @@
         endFlag = true;
         return kEndOfRow;
     }
-    std::uint32_t value = 0;
-    int need = width;
-    while (need > 0) {
-        if (bitPosition == 0) {
-            currentByte = *data++;
-            --bytesLeft;
-            bitPosition = 8;
-        }
-        const int take = need < bitPosition ? need : bitPosition;
-        // Takes the next bits of currentByte from its high end. Example: width 12 with 4 bits left
-        // gives those 4 bits, then loads a byte and appends its top 8.
-        value = (value << take) | ((currentByte >> (bitPosition - take)) & ((1u << take) - 1));
-        bitPosition -= take;
-        need -= take;
-    }
-    return std::uint16_t(value);
+    // The check above has made sure that the row still holds these bytes.
+    const int fresh = bytesToFetch(width - bitPosition);
+    const std::uint32_t window = appendBytes(currentByte, data, fresh);
+    data += fresh;
+    bytesLeft -= static_cast<std::size_t>(fresh);
+    // The lowest byte of window is the last one fetched, or currentByte itself when none was.
+    currentByte = window & 0xFFu;
+    bitPosition += 8 * fresh - width;
+    return std::uint16_t((window >> bitPosition) & ((1u << width) - 1));
 }
 
 // ----------------------------------------------------------------- byte order
